The screen-damage tests leave out several things that a program does to its window. No fixed case draws an outline on a child box, writes a row of its surface, replaces its picture, wipes the window's image, changes a label's font size or moves the text box's caret with a key. The random sequences lack these too, and they never reparent a control or create and destroy one between other changes. Please cover these in both kinds of test, so that a stale pixel after them is caught, without making the changes already exercised rarer in the random runs.

The tests that compare the screen with the window's picture come in two kinds. One is a table of `ChangeCase` entries, each of which makes one specific change to a `Screen`. The other is a random run that picks entries from a table called `steps` and applies them in a mixed order. Both tables are only as good as the operations they contain, because an operation missing from them can leave an old pixel behind without any test noticing.

Around the drawing cases I see `fillRect` on the inner box and `fillRect` on the window's image. `Surface` has other ways to change pixels: `drawBox`, the writable `row`, assignment of a whole new surface, and `fill`. According to the header, each one has its own rule for what counts as drawn. A row counts in full, and a surface of one colour may hold no pixels of its own. A case that only calls `fillRect` says little about these paths from the drawing call to the screen.

The controls have a similar gap. `Label::setFontSize` changes what a label shows, just as a new caption does, but it is a separate setter and has to request its own repaint. The text box case sets the text and then the focus, but no key is delivered afterwards. Moving the caret is a change of picture in which the text itself stays the same, so it deserves a case of its own.

The random table matters more for combinations. Today its entries fill rectangles, set pixels, copy, raise controls, set captions and replace text. A control that changes its parent, or one that is created and later destroyed, is not among the steps next to the ones I am touching. These are the moments when an old place is easily forgotten, especially if the parent has moved or been hidden in the meantime. A fixed case can hardly list all such orders, whereas the random run reaches them cheaply.

I therefore extend both tables and do not write a new test. The fixed cases give each operation a name, so a failure points directly at it. The random steps then mix the same operations with everything else. A separate test with its own window would need the same setup and the same comparison again, and it would not mix the new operations with the old ones, which is the main benefit.

For the outline I call `drawBox(12, 9, 3, 4, kWhite)` on the inner box. The corners are given in reverse order and are both included, so the outline spans columns 3 to 12 and rows 4 to 9, which is 10 wide and 6 high. At present no fixed case sends that shape through to the screen. With the new case, damage that ignored the reversed order or missed one side of the outline would leave some blue pixels on the screen where the window's picture is white.

For the replaced picture the size has to be right. The inner box is 20 by 20 with a one-pixel border, so its inside is 18 by 18, and the new surface has exactly that size. A different size would test how a mismatched surface is painted, which is another question. In the random step I take the width and height from the surface being replaced, so that the same holds for whichever box is picked.

The caret case needs some care, because I do not want to assume where `setText` leaves the caret. If it were already at the start, pressing Home would prove nothing. I therefore deliver End first and Home second, and refresh before each key. With the text "typed", the caret is at byte 5 after End, that position is shown, and Home then brings it to byte 0. The last move is still waiting when the case returns, so the test's own turn of the loop has to send it. I use `TopWindow::deliver`, because the fixture's backend is protected and a free lambda cannot reach it.

The random steps have two hazards. The first is a cycle of parents: if any control could be added to any other, a box could end up inside its own child, and painting would probably never finish. I let only `stick` change sides, between the panel and the window, and no step gives it children. The second is lifetime. The box that comes and goes is held by a `std::unique_ptr` local to the test body and declared before `steps`. It is therefore destroyed before the fixture's window, also when the test stops early at a failure.

Keyboard input in the random run goes through `hb.typeText` and `hb.pressKey`, because the backend is accessible inside the test body. These calls queue events, which the next turn delivers, so the editing is mixed with changes that were made directly. If the text box does not have the focus at that moment, the input should simply have no effect, and the comparison remains valid. I leave out Enter, Tab and paste, since they concern other behaviour than repainting.

The loop picks an index from 0 to `steps.size() - 1`, so new entries are picked up without changing any range. The cost is that eight more entries make each older one rarer within the same 400 steps. I raise the count to 600 to make up for that. The seeds keep their values, but they now produce different sequences. That is acceptable, because a seed is only meant to repeat its sequence within one build.

No existing case or comparison changes. The fixed cases pin down six changes, each with its own name, and the random run only demands what it demands already: that the screen equals the window's picture after a turn. I rely on the label's setter and the caret keys requesting a repaint, which their headers suggest and which is exactly what these cases should hold in place. For the label I use size 9, which differs from its default of 12 and is a size that the other controls already start with.

@@ -347,6 +347,15 @@
                    [](Screen& s) { s.inner.surface().fillRect(3, 3, 30, 4, kWhite); }},
         ChangeCase{"DrawnOnTheImageUnderAChild",
                    [](Screen& s) { s.window.image().fillRect(0, 0, 40, 40, kYellow); }},
+        ChangeCase{"OutlineDrawnOnAChild",
+                   [](Screen& s) { s.inner.surface().drawBox(12, 9, 3, 4, kWhite); }},
+        ChangeCase{"RowWrittenOnAChild", [](Screen& s) { s.inner.surface().row(6)[2] = kWhite; }},
+        ChangeCase{"PictureOfAChildReplaced",
+                   [](Screen& s) {
+                     // The size of the inner box's inside: 20 x 20 less the border of one pixel.
+                     s.inner.surface() = Surface(18, 18, kYellow);
+                   }},
+        ChangeCase{"ImageWiped", [](Screen& s) { s.window.image().fill(kYellow); }},
         ChangeCase{"RaisedAboveItsSibling",
                    [](Screen& s) {
                      // Here the stick lies over the panel, being the later addition. Adding the
@@ -374,6 +383,24 @@
                      s.text.setText("typed");
                      s.text.setFocus();
                    }},
+        ChangeCase{"CaretMoved",
+                   [](Screen& s) {
+                     s.text.setText("typed");
+                     s.text.setFocus();
+                     // End comes first, so that Home moves the caret wherever setText left it. The
+                     // refresh before each key shows the caret's old place, which the key must
+                     // then clear.
+                     for (Key key : {Key::End, Key::Home}) {
+                       s.text.refresh();
+                       InputEvent press;
+                       press.kind = InputEvent::Kind::KeyDown;
+                       press.window = s.window.hostId();
+                       press.key = key;
+                       s.window.deliver(press);
+                     }
+                   }},
+        // A label starts with size 12.
+        ChangeCase{"LabelFontSizeChanged", [](Screen& s) { s.label.setFontSize(9); }},
         ChangeCase{"BackColourOfAPartlyOutsideBox", [](Screen& s) { s.stick.setBackColor(kRed); }}),
     [](const auto& info) { return info.param.name; });
 
@@ -450,6 +477,9 @@
   auto box = [&] { return boxes[number(0, 3)]; };
   auto control = [&] { return controls[number(0, 6)]; };
   const Rop rops[] = {Rop::SrcCopy, Rop::SrcErase, Rop::SrcInvert};
+  const Key keys[] = {Key::Left, Key::Right, Key::Home, Key::End, Key::Backspace, Key::Delete};
+  // A box that comes and goes during the run. Being local, it is destroyed before the window.
+  std::unique_ptr<PictureBox> extra;
 
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"fill a rectangle",
@@ -464,6 +494,23 @@
          Surface& s = box()->surface();
          s.set(number(0, s.width() - 1), number(0, s.height() - 1), colour());
        }},
+      {"draw an outline",
+       [&] {
+         box()->surface().drawBox(number(-5, 40), number(-5, 40), number(-5, 40), number(-5, 40),
+                                  colour());
+       }},
+      {"write a row",
+       [&] {
+         Surface& s = box()->surface();
+         s.row(number(0, s.height() - 1))[number(0, s.width() - 1)] = colour();
+       }},
+      {"replace a picture",
+       [&] {
+         // The new picture keeps the size, so that it still fills the inside of its box.
+         Surface& s = box()->surface();
+         s = Surface(s.width(), s.height(), colour());
+       }},
+      {"wipe the image", [&] { window.image().fill(colour()); }},
       {"copy between boxes",
        [&] {
          // Source and destination are picked separately, so a box is sometimes copied onto itself.
@@ -502,6 +549,29 @@
          Control* c = control();
          if (c->parent() != nullptr) c->parent()->add(*c);
        }},
+      {"change the parent",
+       [&] {
+         // Only the stick changes sides: it has no children, so no box can end up inside itself.
+         if (stick.parent() == &panel) {
+           window.add(stick);
+         } else {
+           panel.add(stick);
+         }
+       }},
+      {"create or destroy a box",
+       [&] {
+         if (extra != nullptr) {
+           extra.reset();
+           return;
+         }
+         extra = std::make_unique<PictureBox>(number(-10, 110), number(-10, 80), 30, 30);
+         extra->setBackColor(colour());
+         if (number(0, 1)) {
+           panel.add(*extra);
+         } else {
+           window.add(*extra);
+         }
+       }},
       {"caption",
        [&] { (number(0, 1) ? label : caption).setCaption(number(0, 1) ? "長い見出し" : "x"); }},
       {"label colours",
@@ -511,13 +581,24 @@
          l.setBackColor(colour());
          l.setAlignment(number(0, 1) ? Align::Left : Align::Right);
        }},
+      {"label font size",
+       [&] { (number(0, 1) ? label : caption).setFontSize(number(0, 1) ? 9 : 12); }},
       {"text", [&] { text.setText(std::string(std::size_t(number(0, 12)), 'w')); }},
+      {"edit with the keyboard",
+       [&] {
+         // Only queued here; the next turn of the loop delivers it.
+         if (number(0, 1)) {
+           hb.typeText(window, "w");
+         } else {
+           hb.pressKey(window, keys[number(0, 5)]);
+         }
+       }},
       {"focus", [&] { window.setFocus(number(0, 1) ? &text : nullptr); }},
       {"refresh at once", [&] { control()->refresh(); }},
   };
 
   std::vector<std::string> done;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 600; ++step) {
     const auto& [name, run] = steps[std::size_t(number(0, int(steps.size()) - 1))];
     run();
     done.emplace_back(name);
